When the voice call dialog tests time out waiting for the call to reach a state, or for the server to see the connection close, the failure says no more than that a condition stayed false. It does not tell where the call got stuck, what the dialog showed, or what the simulated server had recorded. A server that fails to start is reported by its address alone, without the reason. Make these failures explain themselves, so that a timeout on a loaded build machine can be understood from its output. What the tests check must stay the same.

The tests poll for states that depend on the server with `ASSERT_TRUE(WaitFor(...))` around a lambda that compares `State()` with the wanted value. `WaitFor` returns a plain bool, so a timeout after its default limit of 30 seconds prints the expression, "Actual: false" and "Expected: true". The value that `State()` last returned is lost, although that value is what a reader needs first.

The missing information matters because there are several ways to miss a state. A wait for `VOICECALL_STATE_RUNNING` can fail because the connection never opened, because the hello did not arrive, because the login was refused, or because the stream broke. All four look identical in the output today. The tests use a real call object and real sockets, so such a failure may depend on timing and be hard to reproduce by running the test again.

I could append `<< State()` to each wait, but that is too little. The enum would print as a number, and only the final state would show. A call that went through `VOICECALL_STATE_WAITING_HELLO` and fell back to `VOICECALL_STATE_STOP` has a different cause from one that stayed in `VOICECALL_STATE_STOP` throughout. The path is therefore worth keeping, and it can only be collected while the wait is running.

So I put the wait into a fixture method, `Reaches`, which returns a `::testing::AssertionResult`. Its predicate reads `State()` once per poll, remembers the value if it differs from the last one remembered, and returns whether it equals the wanted state. That is the same comparison under the same default limit, so a wait succeeds under the same condition as before. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message on failure, so the call sites also become shorter.

The recorded path has a limit that the comment should admit. `WaitFor` processes Qt events between two looks at the predicate, and the call object changes state on that same event loop. If two changes happen within one round of event processing, the poll sees just the later one. The list is what the polls saw, not a complete trace. A sink on the call's state event would miss nothing, but it would bring connection handling and object lifetime into the fixture, which is too much for a failure message.

The dialog and the server each know half of the story, so a second helper, `Situation`, puts both into one line. From the dialog it takes the state, the button text, the state label and whether the duration is hidden. From the server it takes `OpenConnections()` and, for each entry of `Calls()`, the user and the `loggedIn`, `accepted`, `refused` and `clientClosed` flags. The server allows both queries from any thread, so asking while a connection is still being served is safe. `Situation` dereferences `form`, so it needs an open dialog, and the waits that use it all come after `Open()`.

For the names I want `StateName`, a switch over the six enumerators with a numeric fallback for any other value. The alternative is a `PrintTo` overload for `VOICECALL_STATE`, which googletest would pick up by itself. I decide against it because the overload would have to be in the global namespace, where the enum is declared. Another test source in the same binary that prints the enum without that overload would then instantiate the same printer template differently, which violates the one definition rule. A static fixture function has no such effect.

Take a login that is refused while a test waits for the running state. Today the output is the `WaitFor` expression with "Actual: false". With `Reaches`, the message would probably read: waited for RUNNING, saw CONNECTING, WAITING_HELLO, STOP; dialog: state STOP, button "Start", label "Stop", duration hidden; server: 0 open connection(s), call 0 by "op": login seen, refused. The exact path depends on which states the polls catch, but the word "refused" already points to the cause.

The closing test has a wait of another kind: it waits for `voice.OpenConnections()` to become 0. If one connection stays open, the present output again says false and does not even give the count. Streaming `Situation()` into that assertion gives "server: 1 open connection(s)" together with the call's flags. If "closed by client" is among them, the server saw the close but kept the connection. If it is missing, the close never arrived. The `SendRaw` assertion benefits in the same way, because `SendRaw` returns false when there is no open connection, and the message then shows what became of the call.

The constructor has a related gap. `voice.Start` takes an optional `std::string*` for its error, but the fixture leaves it out and prints just the address. A port in use and an address that cannot be bound look the same. Passing a local string and printing it after the address costs almost nothing. The server presumably fills it on failure; if it did not, the message would end after the colon and still contain the address.

The cost on a passing run is small. The operands streamed into a googletest assertion are evaluated only when it fails, so `Situation()` does not run on success, and `Reaches` returns before it builds any text. This matters a little because `Calls()` returns copies of the recorded calls, including their audio payloads. On failure that copy does not matter. The short vector of seen states is the one thing collected every time.

No test case needs to change its expectations, and I see no need for a test of the messages themselves, since they serve a person reading a failure. What has to hold is that each wait still names the same state in the same place: `VOICECALL_STATE_WAITING_HELLO` before the stop click, and `VOICECALL_STATE_RUNNING` before the malformed packet with `VOICECALL_STATE_ERROR` after it. I also leave the waiting time alone. Giving up as soon as the call reports an error would save time on a failing run, but it would change when a wait fails, and this work is about what a failure says.

@@ -42,7 +42,8 @@
     VoiceCallForm() : sound(clock), voice([] { return std::make_pair(std::string("op"), std::string("pw")); }) {
         platform::sound::InstallBackend(&sound);
         sound.SetInputs({{0, "microphone"}});
-        EXPECT_TRUE(voice.Start(address, 9456)) << address;
+        std::string error;
+        EXPECT_TRUE(voice.Start(address, 9456, &error)) << address << ": " << error;
     }
     // The form goes first because its call may still use the server and the sound backend; the
     // backend is uninstalled last, before the member it points to is destroyed.
@@ -67,6 +68,55 @@
     }
     std::string Button() { return form->BTN_Start->text().toStdString(); }
     std::string StateText() { return form->LABEL_State->text().toStdString(); }
+
+    // Waits until the call is in `wanted`; a failure lists the states the polls saw on the way, in
+    // order. Of several changes within one round of event processing only the last is seen.
+    ::testing::AssertionResult Reaches(VOICECALL_STATE wanted) {
+        std::vector<VOICECALL_STATE> seen;
+        const bool reached = WaitFor([&] {
+            const VOICECALL_STATE now = State();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return now == wanted;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        std::string path;
+        for (const VOICECALL_STATE s : seen) path += (path.empty() ? "" : ", ") + StateName(s);
+        return ::testing::AssertionFailure()
+               << "waited for " << StateName(wanted) << ", saw " << path << "; " << Situation();
+    }
+
+    // Both ends of the call in one line for failure messages: what the dialog shows and what the
+    // server recorded. The form must be open.
+    std::string Situation() {
+        std::string text = "dialog: state " + StateName(State()) + ", button \"" + Button() + "\", label \"" +
+                           StateText() + "\", duration " +
+                           (form->LABEL_DurationTime->isHidden() ? "hidden" : "shown");
+        text += "; server: " + std::to_string(voice.OpenConnections()) + " open connection(s)";
+        const auto calls = voice.Calls();
+        if (calls.empty()) text += ", no calls";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const auto& call = calls[i];
+            text += ", call " + std::to_string(i) + " by \"" + call.user + "\":";
+            text += call.loggedIn ? " login seen" : " no login";
+            if (call.accepted) text += ", accepted";
+            if (call.refused) text += ", refused";
+            if (call.clientClosed) text += ", closed by client";
+        }
+        return text;
+    }
+
+    // A state as failure messages show it, since the enum itself prints as a bare number.
+    static std::string StateName(VOICECALL_STATE state) {
+        switch (state) {
+            case VOICECALL_STATE_STOP: return "STOP";
+            case VOICECALL_STATE_CONNECTING: return "CONNECTING";
+            case VOICECALL_STATE_WAITING_HELLO: return "WAITING_HELLO";
+            case VOICECALL_STATE_WAITING_ACCEPTED: return "WAITING_ACCEPTED";
+            case VOICECALL_STATE_RUNNING: return "RUNNING";
+            case VOICECALL_STATE_ERROR: return "ERROR";
+        }
+        return "unknown state " + std::to_string(int(state));
+    }
 
     // An address of this process alone, so parallel tests never share 9456.
     static std::string OwnLoopbackAddress() {
@@ -120,7 +170,7 @@
 
     form->BTN_Start->click();
     EXPECT_EQ(Button(), "Stop");
-    ASSERT_TRUE(WaitFor([&] { return State() == VOICECALL_STATE_RUNNING; }));
+    ASSERT_TRUE(Reaches(VOICECALL_STATE_RUNNING));
     EXPECT_EQ(StateText(), "Connected");
     EXPECT_FALSE(form->LABEL_DurationTime->isHidden());
     EXPECT_EQ(voice.Calls().at(0).user, "op");
@@ -148,7 +198,7 @@
     voice.HoldHello(true);
     Open();
     form->BTN_Start->click();
-    ASSERT_TRUE(WaitFor([&] { return State() == VOICECALL_STATE_WAITING_HELLO; }));
+    ASSERT_TRUE(Reaches(VOICECALL_STATE_WAITING_HELLO));
     EXPECT_EQ(StateText(), "Waitng");
     form->BTN_Start->click();
     EXPECT_EQ(State(), VOICECALL_STATE_STOP);
@@ -158,9 +208,9 @@
     // state, where the button still reads Stop and stops the call.
     voice.HoldHello(false);
     form->BTN_Start->click();
-    ASSERT_TRUE(WaitFor([&] { return State() == VOICECALL_STATE_RUNNING; }));
-    ASSERT_TRUE(voice.SendRaw({6, 0, 2, 0}));
-    ASSERT_TRUE(WaitFor([&] { return State() == VOICECALL_STATE_ERROR; }));
+    ASSERT_TRUE(Reaches(VOICECALL_STATE_RUNNING));
+    ASSERT_TRUE(voice.SendRaw({6, 0, 2, 0})) << Situation();
+    ASSERT_TRUE(Reaches(VOICECALL_STATE_ERROR));
     EXPECT_EQ(StateText(), "Error");
     EXPECT_EQ(Button(), "Stop");
     EXPECT_FALSE(form->LABEL_DurationTime->isHidden()) << "the duration stays until the stop";
@@ -172,14 +222,14 @@
     Open();
     form->show();
     form->BTN_Start->click();
-    ASSERT_TRUE(WaitFor([&] { return State() == VOICECALL_STATE_RUNNING; }));
+    ASSERT_TRUE(Reaches(VOICECALL_STATE_RUNNING));
     form->BTN_Exit->click();
     EXPECT_FALSE(form->isVisible());
     // Closing hides the form but the fixture still owns it, so its call object can be asked for
     // the state.
     EXPECT_EQ(State(), VOICECALL_STATE_STOP);
     // The server notices the closed connection on its own time, hence the wait.
-    ASSERT_TRUE(WaitFor([&] { return voice.OpenConnections() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return voice.OpenConnections() == 0; })) << Situation();
     EXPECT_TRUE(voice.Calls().at(0).clientClosed);
 }
 
